The tests check the bytes that the envelope reader cuts out, but do not call payloadRange, which reports where those bytes lie. Pin its offset and length for the position-text cases, a shifted payload and trailing bytes, so that it cannot drift from getActualData.

The parameterized position-text test calls getActualData and compares only whether a value comes back and how long it is. The shifted and trailing-bytes checks go through readPayload and compare the payload. Neither place asks payloadRange for anything. Its header promises the same bytes as getActualData, expressed as an offset and a length within the envelope. The two functions probably share their parsing, but no check here would notice if they drifted apart.

In the parameterized test I hold payloadRange to the same cutLength expectation as getActualData, so both must accept or refuse the same text. When there is a cut, slicing the envelope at the reported offset and length must give exactly the bytes in cut. That ties the two functions together without a new field in the case table, which would repeat numbers the position text already carries. An empty range compares equal wherever it starts, so this comparison does not pin the offset of an empty cut. It does pin that a range is reported and that its length is zero.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. So I also want literal numbers. For the shifted envelope, the present lines establish only that readPayload returns the payload; the new ones require offset 206 and length 300. For the envelope followed by the word "trailing", the range must stay at offset 202 and length 300, so a length that took in the eight extra bytes would fail as 308. I keep that envelope in a local variable so that payloadRange and readPayload receive identical data.

payloadRange returns an optional, so each check asserts that it holds a value before reading offset or length. PayloadRange declares no comparison operator, so I compare its two members separately, which also makes a failure say which number is wrong. The existing readPayload expectations stay as they are, and nothing outside the tests has to change.

@@ -222,8 +222,14 @@
 
     const std::optional<QByteArray> cut = WorkWithFileFormat::getActualData(envelope);
     ASSERT_EQ(cut.has_value(), GetParam().cutLength.has_value());
+    // payloadRange answers for the same texts and names the very bytes that are cut.
+    const std::optional<WorkWithFileFormat::PayloadRange> range =
+        WorkWithFileFormat::payloadRange(envelope);
+    ASSERT_EQ(range.has_value(), GetParam().cutLength.has_value());
     if (cut) {
         EXPECT_EQ(cut->size(), *GetParam().cutLength);
+        EXPECT_EQ(range->length, *GetParam().cutLength);
+        EXPECT_EQ(envelope.sliced(range->offset, range->length), *cut);
     }
 
     const Result<QByteArray> read = WorkWithFileFormat::readPayload(envelope);
@@ -278,8 +284,19 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), payload);
 
+    std::optional<WorkWithFileFormat::PayloadRange> range =
+        WorkWithFileFormat::payloadRange(shifted);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 206);
+    EXPECT_EQ(range->length, 300);
+
     // Bytes after the named range are not looked at.
-    read = WorkWithFileFormat::readPayload(written + QByteArray("trailing"));
+    const QByteArray trailed = written + QByteArray("trailing");
+    range = WorkWithFileFormat::payloadRange(trailed);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 202);
+    EXPECT_EQ(range->length, 300);
+    read = WorkWithFileFormat::readPayload(trailed);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), payload);
 }
